The result bench says how long a big captured result takes to appear and how much memory it holds, but not what it costs to move through it once it is open. Since the result window's text area lays out just the lines in view, part of the cost falls on scrolling. For each case, please also report how long scrolling down to the end and back takes per step, drawing included, leaving the existing figures in place.

The present output for a case ends its shown-window figures with `rss_kb`, `peak_kb` and `bytes_per_shown_byte`, then deletes the dialog. None of the documented keys says what a scroll costs. That matters because `ResultTextView` keeps the text and an index of line starts and lays out just the lines in view, so the work is spread over every move instead of being paid on opening. A change that made drawing near the end of a 4 MiB result slow could leave every current figure looking healthy.

I take the vertical scroll bar to the top and draw once, then time 40 moves: 20 even steps down to `maximum()` and 20 back. Each timed span covers `setValue` and a `repaint` of the viewport. The repaint has to be of `viewport()`, because a scroll area's content is painted there, and it has to be synchronous, because a plain `update` would only queue the drawing and the clock would stop too early. Driving the bar directly is better than sending keys, since it gives known positions and does not depend on which keys the view handles.

With a scroll bar maximum of 1000, the stops are 50, 100 and so on to 1000, then 950 and down to 0. Today such a case prints nothing about those moves; now it prints `scroll_max_us` and `scroll_mean_us`. The "small" case probably fits in its window, so its maximum is 0 and every stop is 0. It then redraws the same page 40 times, which is a useful baseline: the difference between it and "seq" is what a long text adds. The multiplication stays in `int` safely, because the view scrolls by lines and even "yes" at 4 MiB is about two million lines, or some 42 million after multiplying by 20.

I report both the maximum and the mean because one scheduling hiccup can dominate the maximum, while the mean over 40 moves shows a steady slowdown. The unit is microseconds, since drawing one page is probably short enough that whole milliseconds would hide the differences. The scrolling comes after the memory figures are printed, so anything allocated while drawing further lines stays out of `rss_kb` and `peak_kb`. It does come before the window closes, so font caches it fills may slightly affect what remains afterwards; that is still memory a reader who scrolled would leave behind.

If the text area is not found, the two lines are left out rather than printed as a misleading zero. The comment at the top needs the two new keys, and the scroll bar class needs its own include. This program is a bench and not a test, so no limit belongs here. What is worth checking by hand is that each of the three cases prints both keys once and that the mean never exceeds the maximum.

@@ -6,6 +6,9 @@
 //   <case>_rss_kb          resident-set growth from before the run while the result is shown
 //   <case>_peak_kb         peak resident-set growth over the run (VmHWM, reset before it)
 //   <case>_bytes_per_shown_byte   rss growth per byte shown
+//   <case>_scroll_max_us   the longest of 40 scrolls with the result shown: in even steps from its start to its end
+//                          and back, each timed until the lines at the new place have been drawn
+//   <case>_scroll_mean_us  the mean of the same 40 scrolls
 //   <case>_after_close_kb  resident-set growth left once the window has closed
 // Cases: "small" (echo small: the first window's own cost), "seq" (seq 1 1500000: 10.9 MB written, the bound keeps 4
 // MiB), "yes" (yes, stopped after 3 s, as a user stops it). Peers measured in the same run:
@@ -23,6 +26,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <cstdio>
@@ -133,6 +137,27 @@
         print(name, "rss_kb", rss);
         print(name, "peak_kb", double(statusKb("VmHWM:") - qMax(before, peakBefore)));
         print(name, "bytes_per_shown_byte", bytes > 0 ? rss * 1024 / bytes : 0);
+        // The scrolls come after the memory figures, so that what drawing further lines allocates stays out of them.
+        if (view) {
+            constexpr int steps = 20; // each way
+            QScrollBar *bar = view->verticalScrollBar();
+            bar->setValue(bar->minimum());
+            view->viewport()->repaint();
+            qint64 longest = 0;
+            qint64 total = 0;
+            for (int i = 1; i <= 2 * steps; ++i) {
+                const int step = i <= steps ? i : 2 * steps - i;
+                QElapsedTimer scroll;
+                scroll.start();
+                bar->setValue(bar->maximum() * step / steps);
+                view->viewport()->repaint(); // drawn now, not on the next turn of the event loop
+                const qint64 took = scroll.nsecsElapsed();
+                longest = qMax(longest, took);
+                total += took;
+            }
+            print(name, "scroll_max_us", double(longest) / 1000);
+            print(name, "scroll_mean_us", double(total) / (2 * steps) / 1000);
+        }
         delete dialog.data();
     }
     settle();
